The settings tests store values and read them back, but no test changes a stored value to a different one, which is what the program does each time a player alters an option. A store that ignored such a change, or added a second entry for a name spelled in another case, could go unnoticed. Please cover replacing a value: with a new number, another type, another spelling or a second open key, on a full disk, and from two processes at once. The rest of the file and the neighbouring key's value must stay intact.

The store promises that a value has one current content and that names match without regard to case. The tests check storing well, but replacing hardly at all. In the test with the hand-written file, the value New is set twice to the same number, and the text is then compared with the earlier text. That shows that a repeated write adds nothing. It cannot show that a different number would arrive, because a store that skipped the second write would produce the same text.

The other places have the same gap. The test of the documented form says in a comment that values stand in the order they were first set, yet it sets LineDevice and Name once each. With one write per value, the order of first setting and the order of last setting are the same, so the comment claims more than the check proves. The full-disk test asks what becomes of B, a value that was not in the file before the failed write. It does not try to replace A.

I want to close this where the checks already live, and add new tests only for what has no home yet. In the hand-written test I take the text that is already known to be stable, swap the line for New from dword:00000007 to dword:00000008 in a copy, set the value to 8 and compare the whole file with that copy. This is stricter than a query, because it also proves that the unreadable lines, the other values and their order are untouched by a real change.

I choose 8 on purpose. The documented form shows eight digits after dword, but its example does not settle whether hexadecimal letters in a number are written in lower or upper case. A test of replacement should not pin that down by accident, and a number whose hexadecimal digits hold no letter avoids the question. The copy is changed only after an assertion that the old line was found, so a change of format fails with a clear message instead of an exception from replace.

The same file also gives Count twice, and the later line wins when it is read. That is an interesting starting point for a write: if the store updated one occurrence and read the other, the new number would be lost. I therefore set Count to 8 as well and query it. I do not assert how many Count lines remain, because the documented format does not say what becomes of a duplicate that was in the file beforehand.

For the documented form, the order becomes observable once LineDevice is set again after Name. Under the present checks, LineDevice is 3 and stands above Name. Afterwards I set it to 5 and expect the same text with 00000005 in place of 00000003. A store that removed the old entry and appended the new one would put LineDevice below Name and fail. To do this I keep the key open until both comparisons are done, which is safe because writes are on disk when settingsset returns.

Case, type and handles need a test of their own. I open one key twice, the second time with its path in another case, and write through the two handles in turn. The value goes from the number 1 to a string, then to a single byte, then to the number 2, while its name alternates between Value, VALUE and value. After each write, both handles must report the new type and bytes. The lengths go 4, 7, 1 and 4 bytes, so leftovers from a longer value would show.

Reading back is not enough there. If a write under the name VALUE added a second entry, a query could still find the newest one by luck, and the file would grow with each spelling. So the test also counts the lines that name the value. It puts a value of the same name under a second key and expects the count to be 2 after every step: one line for each key. At the end, the neighbour must still hold 9, which shows that the match is confined to its own key.

The counting belongs in the fixture, next to FileText, because the two-process test needs it too. It lowers both the text and the wanted name before comparing, since nothing documented says which spelling a rewrite keeps. Searching for an exact spelling would either tie the tests to an undocumented choice or miss the very duplicate they look for. It compares only the start of each line, up to the equals sign, so a name that happens to occur inside quoted text is not counted. This needs cctype for tolower.

The full-disk case matters most to a player, because a failed replacement could cost a value that was safe before. With A at 1, I switch the write fault on with 8 bytes left and try to set A to 2. The call must answer FILEERR_DISK_FULL, the file must equal the text saved before, and a query must still give 1. As with B, I hold the result back until the fault is off, so that no assertion runs under it.

After that I set A to 2 once more without the fault and expect 2. This guards against a store that remembers the failed attempt and takes the second one for a repetition with nothing to write. It also shows that the failure leaves the handle usable, which the lines for B do not test, since they only query afterwards.

Two processes that write one value need a different argument from two that write separate names. Counting kept values, as the existing process test does against 2 * kEach, does not work when each write replaces the last. But each process writes its numbers in order, so the last write overall is the last write of one of them. Process 0 writes 0 to 39 and process 1 writes 100 to 139, so the value at the end must be 39 or 139, whichever process finishes last.

There is a useful check during the race as well. Right after its own write, a process may read its own number or one from the other process, but never an older number of its own. With process 0 at 12, reading 12 or 105 is fine, while 11 means that its write was undone. Since the numbers stay below 256, the first byte is enough to tell the owner. The child returns a number for each kind of failure, because an expectation that failed inside it would not count in the parent.

I considered running that race with threads too, but the lock between processes is the harder promise, and it is the one the store's format depends on when two games share a folder. I also leave out any check of which process wins, because the scheduler decides that. All the expectations rest on the documented format, the rule about case and the promise that a failed write leaves the old file, so I expect the store to meet them without any change. That still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Counts the lines, under any key, that give a value of this name. Case is ignored, since the
+  // format does not say which spelling a rewrite keeps.
+  int LinesNaming(const std::string& name) {
+    const auto lower = [](std::string s) {
+      for (char& c : s) c = char(std::tolower(uint8_t(c)));
+      return s;
+    };
+    const std::string start = lower("\"" + name + "\"=");
+    std::istringstream in(lower(FileText()));
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, start.size(), start) == 0) ++n;
+    return n;
   }
   void WriteFile(const std::string& text) {
     // Replaces the whole file. The unnamed stream is closed at the end of the statement, so the
@@ -168,6 +183,19 @@
   ASSERT_EQ(os::settingsset(key, "New", os::SETTING_NUMBER, &n, 4), 0u);
   // Equal text shows that kept lines are neither doubled nor moved by further writes.
   EXPECT_EQ(FileText(), text);
+  // A different number changes the line of its value and no other byte of the file.
+  const std::string was = "\"New\"=dword:00000007\n";
+  std::string changed = text;
+  const size_t at = changed.find(was);
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, was.size(), "\"New\"=dword:00000008\n");
+  const uint32_t eight = 8;
+  ASSERT_EQ(os::settingsset(key, "New", os::SETTING_NUMBER, &eight, 4), 0u);
+  EXPECT_EQ(FileText(), changed);
+  // Count was given twice by hand; a new number must win over both lines.
+  ASSERT_EQ(os::settingsset(key, "Count", os::SETTING_NUMBER, &eight, 4), 0u);
+  ASSERT_EQ(os::settingsquery(key, "Count", &type, &data), 0u);
+  EXPECT_EQ(data, Bytes({8, 0, 0, 0}));
   os::settingsclose(key);
 }
 
@@ -178,13 +206,51 @@
   ASSERT_EQ(os::settingsset(key, "LineDevice", os::SETTING_NUMBER, &line, 4), 0u);
   // Four bytes are a, the quote, b and the terminating zero; the zero does not appear in the file.
   ASSERT_EQ(os::settingsset(key, "Name", os::SETTING_STRING, "a\"b", 4), 0u);
-  os::settingsclose(key);
   // Values stand in the order they were first set, and a blank line ends each key.
-  EXPECT_EQ(FileText(),
-            "; Fairmoor Links settings\n"
-            "[SOFTWARE\\Tarrowind\\Fairmoor Links\\Modem]\n"
-            "\"LineDevice\"=dword:00000003\n"
-            "\"Name\"=\"a\\\"b\"\n\n");
+  std::string want =
+      "; Fairmoor Links settings\n"
+      "[SOFTWARE\\Tarrowind\\Fairmoor Links\\Modem]\n"
+      "\"LineDevice\"=dword:00000003\n"
+      "\"Name\"=\"a\\\"b\"\n\n";
+  EXPECT_EQ(FileText(), want);
+  // Set again after Name, LineDevice still keeps its place above it.
+  const uint32_t newline = 5;
+  ASSERT_EQ(os::settingsset(key, "LineDevice", os::SETTING_NUMBER, &newline, 4), 0u);
+  want.replace(want.find("00000003"), 8, "00000005");
+  EXPECT_EQ(FileText(), want);
+  os::settingsclose(key);
+}
+
+TEST_F(SettingsStore, AValueSetAgainIsReplacedInAnyCaseAndType) {
+  // first and second are two handles of one key; other holds a value of the same name.
+  os::SettingsKey first = 0, second = 0, other = 0;
+  ASSERT_EQ(os::settingsopen("SOFTWARE\\Again", true, &first), 0u);
+  ASSERT_EQ(os::settingsopen("software\\AGAIN", false, &second), 0u);
+  ASSERT_EQ(os::settingsopen("SOFTWARE\\Other", true, &other), 0u);
+  const uint32_t nine = 9;
+  ASSERT_EQ(os::settingsset(other, "Value", os::SETTING_NUMBER, &nine, 4), 0u);
+  struct Step { os::SettingsKey key; const char* name; uint32_t type; std::vector<uint8_t> data; };
+  const Step steps[] = {
+      {first, "Value", os::SETTING_NUMBER, Bytes({1, 0, 0, 0})},
+      {second, "VALUE", os::SETTING_STRING, Bytes({'l', 'o', 'n', 'g', 'e', 'r', 0})},
+      {first, "value", os::SETTING_BYTES, Bytes({0xFF})},
+      {second, "Value", os::SETTING_NUMBER, Bytes({2, 0, 0, 0})},
+  };
+  std::vector<uint8_t> data;
+  for (const Step& s : steps) {
+    ASSERT_EQ(os::settingsset(s.key, s.name, s.type, s.data.data(), s.data.size()), 0u) << s.name;
+    for (os::SettingsKey reader : {first, second}) {
+      uint32_t type = 0;
+      ASSERT_EQ(os::settingsquery(reader, "vALUE", &type, &data), 0u) << s.name;
+      EXPECT_EQ(type, s.type) << s.name;
+      EXPECT_EQ(data, s.data) << s.name;
+    }
+    // One line for each of the two keys; a third would be a leftover of an earlier step.
+    EXPECT_EQ(LinesNaming("Value"), 2) << s.name;
+  }
+  ASSERT_EQ(os::settingsquery(other, "Value", nullptr, &data), 0u);
+  EXPECT_EQ(data, Bytes({9, 0, 0, 0}));
+  for (os::SettingsKey key : {first, second, other}) os::settingsclose(key);
 }
 
 TEST_F(SettingsStore, ClosedMissingAndBadKeysFail) {
@@ -334,6 +400,19 @@
   std::vector<uint8_t> data;
   // Queries load the file each time, so a value whose save failed must not show up from memory.
   EXPECT_EQ(os::settingsquery(key, "B", nullptr, &data), os::FILEERR_FILE_NOT_FOUND);
+  // A is stored already, and its old number must outlive a failed attempt to replace it.
+  const uint32_t two = 2;
+  os::setwritefault(8);
+  const uint32_t again = os::settingsset(key, "A", os::SETTING_NUMBER, &two, 4);
+  os::setwritefault(-1);
+  EXPECT_EQ(again, os::FILEERR_DISK_FULL);
+  EXPECT_EQ(FileText(), before);
+  ASSERT_EQ(os::settingsquery(key, "A", nullptr, &data), 0u);
+  EXPECT_EQ(data, Bytes({1, 0, 0, 0}));
+  // With room on the disk, the same call goes through.
+  ASSERT_EQ(os::settingsset(key, "A", os::SETTING_NUMBER, &two, 4), 0u);
+  ASSERT_EQ(os::settingsquery(key, "A", nullptr, &data), 0u);
+  EXPECT_EQ(data, Bytes({2, 0, 0, 0}));
   os::settingsclose(key);
 }
 
@@ -362,6 +441,34 @@
       if (os::settingsquery(key, name.c_str(), nullptr, &data) == 0 && data == Bytes({int(i), 0, 0, 0})) ++kept;
     }
   EXPECT_EQ(kept, 2 * kEach);
+  os::settingsclose(key);
+}
+
+TEST_F(SettingsStore, AValueSetByTwoProcessesEndsAsTheLastWriteOfOne) {
+  // Process 0 writes 0 to 39 and process 1 writes 100 to 139, all into one value, so the lowest
+  // byte tells who wrote it.
+  const int fine = fmtest::RunTogether(2, [](int p) {
+    os::SettingsKey key = 0;
+    if (os::settingsopen("SOFTWARE\\Contended", true, &key) != 0) return 3;
+    for (int i = 0; i < 40; ++i) {
+      const uint32_t n = uint32_t(p * 100 + i);
+      if (os::settingsset(key, "Last", os::SETTING_NUMBER, &n, 4) != 0) return 4;
+      uint32_t type = 0;
+      std::vector<uint8_t> data;
+      if (os::settingsquery(key, "Last", &type, &data) != 0) return 5;
+      if (type != os::SETTING_NUMBER || data.size() != 4) return 6;
+      // The other process may have written since, but an older number of our own must not return.
+      if (data[0] / 100 == p && data != Bytes({int(n), 0, 0, 0})) return 7;
+    }
+    return 0;
+  });
+  EXPECT_EQ(fine, 2);
+  os::SettingsKey key = 0;
+  ASSERT_EQ(os::settingsopen("SOFTWARE\\Contended", false, &key), 0u);
+  std::vector<uint8_t> data;
+  ASSERT_EQ(os::settingsquery(key, "Last", nullptr, &data), 0u);
+  EXPECT_TRUE(data == Bytes({39, 0, 0, 0}) || data == Bytes({139, 0, 0, 0}));
+  EXPECT_EQ(LinesNaming("Last"), 1);
   os::settingsclose(key);
 }
 
